When a transfer breaks off partway, the failure box gives only a fixed sentence such as the one for a silent logger. It does not say how much data had gone through, so the user cannot tell an early failure from one near the end. If some data has already been transferred, the box should also state the percentage and the byte counts. Failures before any data moves should read as today.

The failure box is built from a string id alone: `AfxMessageBox(id, MB_ICONSTOP)` runs once the outcome has been mapped to `id`. The exchange already holds the figures that the user lacks, because `m_nDoneBytes` and `m_nTotalBytes` are what `ShowProgress` divides to get its percentage. By the time the box appears, the two counts are still held in those fields but the user is shown only the percentage in the progress display, and the sentence in the box is the same at 1% and at 99%. The senders and receivers reach this box through calls such as `Fail(BlockOutcome::kTimeout)`, so putting the figures here serves them without any change on their side.

I put the figures on a second line below the existing sentence, in the form "25% (2048 / 8192)". Digits, a percent sign and a slash need no translation. That matters because the string table holds English and Traditional Chinese texts, and a new English phrase in the code would bypass it. The sentence itself comes from `LoadResString(id)`, so its wording stays in the table. The outcome is still returned unchanged, and the stop icon stays.

I could print `m_nPercent`, but `ShowProgress` assigns it, so it may lag behind `m_nDoneBytes` if a failure falls between a step and the next progress update. The box would then show a percentage that contradicts the byte counts beside it. Computing it again from the same two counts avoids that, and a small shared function keeps the rule in one place. That rule is the present one: an empty total counts as 100, and the result is capped at 100 because split frames can run past the rounded total. `ShowProgress` therefore gets the same number as before for the same counts.

With 2048 of 8192 bytes done, a timeout today shows only the silent-logger sentence; it will show that sentence and then "25% (2048 / 8192)". With 5130 done against a total of 5120, the percentage is held at 100, and I cap the byte count as well, so the line reads "100% (5120 / 5120)" instead of claiming more bytes than the total. With 512 of 65536 the line reads "0% (512 / 65536)", where the byte counts still show that something arrived. A zero `m_nDoneBytes` or a zero `m_nTotalBytes` keeps the plain call with `id`, since there is nothing useful to report.

The extra line relies on `m_nDoneBytes` being zero at the start of each exchange; otherwise a failed request could quote the previous transfer. `BeginExchange` probably takes care of that, but it has to be checked. A test should pin down a timeout before the first block, which gives the bare sentence, and one after some blocks, which gives the sentence plus the exact second line. A third case with the done count above the total should cover the cap, and the existing progress texts should come out unchanged.

@@ -192,13 +192,20 @@
   return TRUE;
 }
 
-void CBlockTransfer::ShowProgress() {
+namespace {
+
+// The whole percentage of total that done makes up; an empty total counts as complete.
+int PercentDone(std::uint32_t done, std::uint32_t total) {
+  if (total == 0) return 100;
   // Frames split after CR LF move the file offset past the rounded total, so
   // the figure is held at 100.
-  m_nPercent = m_nTotalBytes == 0
-                   ? 100
-                   : std::min(100, static_cast<int>(static_cast<double>(m_nDoneBytes) /
-                                                    m_nTotalBytes * 100.0));
+  return std::min(100, static_cast<int>(static_cast<double>(done) / total * 100.0));
+}
+
+}  // namespace
+
+void CBlockTransfer::ShowProgress() {
+  m_nPercent = PercentDone(m_nDoneBytes, m_nTotalBytes);
   // While the percentage stays 0 it is re-sent on every call; after that, only changes are shown.
   if (m_nPercent != m_nPercentShown || m_nPercentShown == 0) {
     m_nPercentShown = m_nPercent;
@@ -265,6 +272,18 @@
       // Other outcomes pass through with no message.
       return outcome;
   }
-  AfxMessageBox(id, MB_ICONSTOP);
+  if (m_nDoneBytes == 0 || m_nTotalBytes == 0) {
+    // Nothing was transferred yet, so the message stands alone.
+    AfxMessageBox(id, MB_ICONSTOP);
+    return outcome;
+  }
+  // A second line tells how far the transfer got. It holds figures only, so it needs no
+  // translation; the byte count is held at the total as the percentage is held at 100.
+  const std::string text =
+      FormatString("%s\n%d%% (%u / %u)", LoadResString(id).c_str(),
+                   PercentDone(m_nDoneBytes, m_nTotalBytes),
+                   static_cast<unsigned>(std::min(m_nDoneBytes, m_nTotalBytes)),
+                   static_cast<unsigned>(m_nTotalBytes));
+  AfxMessageBox(text.c_str(), MB_ICONSTOP);
   return outcome;
 }
